The rules in the translation setup are spelled out more than once. When the desktop's languages are collected, the check that skips empty names and repeats appears once for the `LANGUAGE` entries and again for the locale's own language. When catalogues are installed, the program's catalogue and Qt's each have their own sequence of creating a translator, loading it, and installing or deleting it. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the resulting languages, their order, the installed catalogues and the returned language as they are.

Two functions here do the same work twice in slightly different words. `desktopLanguages` filters the `LANGUAGE` entries inside a loop and then applies the same filter to `primary` after it. `installTranslations` creates a `QTranslator` parented to the application, tries to load it, and either installs or deletes it, first for the `corvane_` catalogue and then for the `qtbase_` one. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed.

In `desktopLanguages` the duplicated condition is a non-empty name that `languages` does not contain yet. The two copies differ only in the variable they test, `language` or `primary`. Both names come out of `languageOf`, so the locale is really just one more entry that happens to come last. The present code hides this, because it works out `primary` before the loop and uses it only after the loop.

The simplest form is therefore a single list of raw entries: the split `LANGUAGE` value, followed by the locale. One loop cuts each entry with `languageOf`, drops empty names and keeps the first occurrence of a repeat. I prefer this to a small helper that appends a language if it is new, because such a helper would still need two calls and would still leave the locale as a special case. With one list, the priority order is simply the order of the entries.

The search through `LC_ALL`, `LC_MESSAGES` and `LANG` moves into its own function, `messagesLocale`, which returns the first non-empty value. It can then return directly instead of assigning to an outer `locale` and breaking out of the loop. It has to return the raw value and not the cut one. If it skipped values that name no language, an `LC_ALL` of `C` would no longer end the search, and `LANG` would take over.

The locale also has to be appended after the split, not joined to the `LANGUAGE` text beforehand. Today only `LANGUAGE` is split at colons, and a colon in one of the other variables stays part of that value. Appending to the finished list keeps that distinction. An empty locale needs no guard of its own, since `languageOf` leaves an empty value empty and the loop skips it.

Take `LANGUAGE=de:fr:de` with `LANG=de_DE.UTF-8` and the other two variables unset. At present `primary` becomes `de_DE`, the loop produces `de` and `fr`, and the trailing condition adds `de_DE`. With the single list, the entries are `de`, `fr`, `de` and `de_DE.UTF-8`. The third is dropped as a repeat and the fourth is cut to `de_DE`, so the result is again `de`, `fr`, `de_DE`. With `LC_ALL=C`, `LANG=de_DE.UTF-8` and no `LANGUAGE`, the only entry is `C`, which names no language, so the list is empty both before and after.

For the catalogues, the common part is a function, `installCatalogue`, that takes the application, a catalogue name and the folders to search. It returns the installed translator, or null when no folder has a matching catalogue. Qt's catalogue has a single folder, the one from `QLibraryInfo::path`, and a list of one element expresses that without a second overload. Returning a pointer rather than a flag matters because `installTranslations` still asks the program's translator for its `language()`. For Qt's catalogue the result is ignored, because a missing one is acceptable.

Ownership is the part that needs care. An installed translator must stay alive with the application, so it keeps the application as its parent. A translator that loads nothing should go away at once, as both `delete` statements ensure now. Inside the new function I hold the object in a `std::unique_ptr` and release it only after a successful load. Destroying a `QObject` that has a parent also detaches it from that parent, so the failure path is safe. I could keep the manual `delete`, but the smart pointer leaves one exit for failure with no cleanup to remember.

The order of installation must not move either. The program's translator is installed first and Qt's second, and Qt searches the most recently installed translator first. The two calls in `installTranslations` keep that sequence, and Qt's catalogue is still attempted only once the program's own has loaded. The value returned by `QCoreApplication::installTranslator` is ignored today, and I leave it ignored, because acting on it would be a change of behaviour.

Consider the languages `it` and `de_AT` where the folders hold a German catalogue `corvane_de` and no Italian one. Now, the translator for `it` fails in every folder, is deleted, and the loop continues. The one for `de_AT` loads through the shorter name `corvane_de`. With the shared function, the first call returns null and the loop continues in the same way, and the second returns the loaded translator. The returned text is still the language recorded in that catalogue, or `de_AT` if it records none.

A few supporting details follow. The folder search becomes a plain loop with an early return, so `std::any_of` is no longer used and `<algorithm>` gives way to `<memory>`. `<utility>` comes in for `std::as_const`, which lets the loop read the non-const `entries` list without requesting a detach. The comments on shorter names, on translator lifetime and on an `LC_ALL` of `C` move to the functions that now carry those rules. Both new functions stay in the anonymous namespace, since no other file needs them.

No signature changes, so the programs that call `installTranslations` and the tests that pass their own variable lookup or folders compile as before. The existing translation tests already exercise `desktopLanguages` with a table of cases and `installTranslations` with `it` followed by `de_AT`, and with `en_GB` followed by `fr`. The points to pin down are a repeated `LANGUAGE` entry, a locale that `LANGUAGE` already lists, an `LC_ALL` of `C` above a set `LANG`, and every variable unset. Whether the table holds all four still has to be checked, but none of them should give a different answer after this refactoring.

@@ -15,7 +15,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -32,31 +33,50 @@
     return locale;
 }
 
+// The locale that decides the language of messages, uncut: the first non-empty value wins. An
+// LC_ALL of "C" still ends the search, and it then names no language.
+QString messagesLocale(const std::function<QString(const char *)> &variable)
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = variable(name);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// Installs the catalogue of this name from the first folder that has it; null when none does. The
+// translator is parented to the application, so an installed one lives as long as the application
+// does; one that finds no catalogue is deleted at once.
+QTranslator *installCatalogue(QCoreApplication &application, const QString &name, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>(&application);
+    for (const QString &folder : folders) {
+        // load() also tries the shorter names: corvane_de_AT, then corvane_de.
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator.release();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList desktopLanguages(const std::function<QString(const char *)> &variable)
 {
-    QString locale;
-    // The first non-empty value wins. An LC_ALL of "C" still ends the search, and it then yields
-    // no primary language.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = variable(name);
-        if (!locale.isEmpty())
-            break;
-    }
-    const QString primary = languageOf(locale);
+    // The locale goes last, so its language counts only when LANGUAGE did not list it already:
+    // LANGUAGE=fr with LANG=de_DE.UTF-8 gives fr, de_DE. Both unset gives an empty list.
+    QStringList entries = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    entries.append(messagesLocale(variable));
     QStringList languages;
-    // Each LANGUAGE entry is cut like a locale, empty entries from "::" are skipped, and a repeat
-    // keeps its first place: "de:fr:de" gives de, fr.
-    for (const QString &entry : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
+    // Each entry is cut like a locale, those that name no language are skipped, and a repeat keeps
+    // its first place: "de:fr:de" gives de, fr.
+    for (const QString &entry : std::as_const(entries)) {
         const QString language = languageOf(entry);
         if (!language.isEmpty() && !languages.contains(language))
             languages.append(language);
     }
-    // The locale's language goes last, and only when LANGUAGE did not list it already: LANGUAGE=fr
-    // with LANG=de_DE.UTF-8 gives fr, de_DE. Both unset gives an empty list.
-    if (!primary.isEmpty() && !languages.contains(primary))
-        languages.append(primary);
     return languages;
 }
 
@@ -81,24 +101,12 @@
         // installs nothing.
         if (language == u"en" || language.startsWith(u"en_"))
             return {};
-        // It is parented to the application, so an installed translator lives as long as the
-        // application does; one that is not installed is deleted at once.
-        auto *program = new QTranslator(&application);
-        // load() also tries the shorter names: corvane_de_AT, then corvane_de.
-        const bool found = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
-            return program->load(QStringLiteral("corvane_") + language, folder);
-        });
-        if (!found) {
-            delete program;
+        const QTranslator *program = installCatalogue(application, QStringLiteral("corvane_") + language, folders);
+        if (!program)
             continue;
-        }
-        QCoreApplication::installTranslator(program);
         // Qt's own dialogs and buttons, when the desktop has Qt's catalogues installed.
-        auto *qt = new QTranslator(&application);
-        if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        installCatalogue(application, QStringLiteral("qtbase_") + language,
+                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
         // Returns the language the loaded catalogue records when it has one, otherwise the name
         // that was asked for.
         return program->language().isEmpty() ? language : program->language();
